The device settings tests check an idle time stored directly in the system key-value row only with a usable value, and they read the nightly update switch only after the route has stored it. A row can also hold something that the routes do not write. Please cover the start of the layer with an idle-time row of zero or of an unreadable value, which must start no watcher, and the nightly switch with no row, with texts and with numbers. A misread row could put a device into power save or update it against the user's wish.

The test of the layer's start puts 1200 into the "auto-power-save" row, calls InitAutoPowerSave and expects one first wait of 1200 seconds. That is the good case. The opposite case, a row that exists but means "off", has no counterpart next to it. power.h documents the setting as a JSON integer of seconds, where a missing, unreadable or zero value means off, so the expected behaviour is defined and only the checks are missing.

The nightly switch has a similar gap. The loop that ends in the comparison of ifEnableAutoUpdate with c.on always asks after a route call, so it sees what the route stored. autoupdate.h promises more: a missing row is off, the text inside a JSON string counts, a fixed set of spellings such as "1", "T" and "true" is on, and every other text is off. A change to how the row is parsed could break those forms while the route's own values still work.

Both gaps need rows put in place without going through a route. The start test already does this with kv::PutSysKV, repeating the key three times because app code, key type and key are the same name. I want a small fixture helper, PutRow, beside Stored, which reads a row back with the same three-part key. It takes a nlohmann::json value and goes through kv::PutSysKVJson, so one table of cases can mix numbers, strings and an object. The existing start test moves to it and still stores 1200 and expects 1200 seconds. Writing raw SQL would also work, but it would duplicate the store's encoding and its upsert in the test.

For the idle time I choose three rows: 0, the string "soon" and an empty object. For each one the test stores the row, calls InitAutoPowerSave and then StopAutoPowerSave, and expects the list of recorded waits to be empty. The order matters: a watcher that was started by mistake makes its first wait before it ends, so stopping it before the check leaves no race. I ask Waits for zero entries, because asking for one would make the test sit through a timeout for something that must not happen.

A test that only expects nothing can pass for the wrong reason, for example if the hook were no longer connected. So the same test ends by putting 600 into the row that held the object, calling InitAutoPowerSave again and expecting exactly one wait of 600 seconds. That also shows that the earlier rows left no wait behind and that the watcher can start after it has been stopped.

For the switch, the test first reads it with no row and expects false. It then goes through "true", "false", "T", "tRUE", "yes", 1 and 0. The string "true" is kept in the row as JSON text with its quotes and must read as on, while "tRUE" differs only in case, is not an accepted spelling and must read as off. The number 1 is stored as the bare text 1 and is on; 0 is off. I also compare Stored with the value's dump, so each case proves which form really reached the row. Without that, a store that removed the quotes would turn the string cases into a repeat of the boolean ones.

I leave two things out on purpose. A stored idle time between zero and five minutes, or a negative one, has no documented result at the layer's start, so an expectation there would be a guess. What the GET route answers for an unreadable row is probably 0, but that still has to be checked against the handler, and the watcher is the part that acts on the device.

Nothing in the program itself has to change, since these checks hold it to what its headers already say. The comment at the top of the tests describes the settings as stored in the system rows, and it gains a sentence about rows put there directly, so that a reader knows why some values do not come from a route.

@@ -1,5 +1,6 @@
 // The idle-time setting of power save and the nightly update switch, stored in the
-// system key-value rows of a real PostgreSQL behind PgBouncer.
+// system key-value rows of a real PostgreSQL behind PgBouncer. Rows of a form that the
+// routes do not write are put there directly.
 #include "common/db/testing/pg_env.h"
 #include "core/internal/rdb/testing/shared_pool.h"
 #include "core/modules/tvlcore/cmd/device/tests/ops_fixture.h"
@@ -34,6 +35,10 @@
     StopAutoPowerSave();
     kv::UsePool(nullptr);
     OpsTest::TearDown();
+  }
+  // Stores a setting's row without its route: any JSON value.
+  static Status PutRow(const std::string& key, const nlohmann::json& value) {
+    return kv::PutSysKVJson(key, key, key, value);
   }
   // The stored JSON text of a row, "<none>" without one.
   std::string Stored(const std::string& key) {
@@ -102,8 +107,24 @@
   EXPECT_EQ(Call("POST", "/tvl/tarvelle/device/power/save/auto?idleTime=0").Code(), "A00200");
 }
 
+TEST_F(DeviceSettingsTest, AStoredZeroOrUnreadableIdleTimeStartsNoWatcher) {
+  const nlohmann::json rows[] = {0, "soon", nlohmann::json::object()};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dump());
+    ASSERT_TRUE(PutRow("auto-power-save", row));
+    InitAutoPowerSave();
+    // A watcher started would have made its first wait before it ended.
+    StopAutoPowerSave();
+    EXPECT_TRUE(Waits(0).empty());
+  }
+  // A usable time in the same row starts it.
+  ASSERT_TRUE(PutRow("auto-power-save", 600));
+  InitAutoPowerSave();
+  EXPECT_EQ(Waits(1), (std::vector<std::chrono::seconds>{std::chrono::seconds(600)}));
+}
+
 TEST_F(DeviceSettingsTest, AStoredIdleTimeStartsTheWatcherAtTheLayersStart) {
-  ASSERT_TRUE(kv::PutSysKV("auto-power-save", "auto-power-save", "auto-power-save", 1200));
+  ASSERT_TRUE(PutRow("auto-power-save", 1200));
   InitAutoPowerSave();
   EXPECT_EQ(Waits(1), (std::vector<std::chrono::seconds>{std::chrono::seconds(1200)}));
 }
@@ -129,5 +150,29 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, TheNightlySwitchReadsRowsOfOtherForms) {
+  // No row: off.
+  EXPECT_FALSE(autoupdate::ifEnableAutoUpdate());
+  struct Case {
+    nlohmann::json row;
+    bool on;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"T", true},
+      {"tRUE", false},
+      {"yes", false},
+      {1, true},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.dump());
+    ASSERT_TRUE(PutRow("auto-update", c.row));
+    // A text keeps its quotes in the row.
+    EXPECT_EQ(Stored("auto-update"), c.row.dump());
+    EXPECT_EQ(autoupdate::ifEnableAutoUpdate(), c.on);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::core::device
